The DragStartDetector test counts the content's presses and releases but checks neither, so a lost cancellation or a second release after a reported drag goes unnoticed. Pin down what release the content gets for each press, with and without a report, to protect against stuck presses and stray clicks.

CountingContent increments presses, moves and releases, but the loop over the cases compares only moves with c.contentMoves and the size of began with c.reports. DragStartDetector documents more than that: once a drag is reported, the content sees a release far outside itself, and the real release is swallowed. If the detector stopped sending the first one, or let the second one through as well, this loop would still pass.

A count alone does not settle the matter. With c.reports equal to 1, the content should get one release, and it would also get one if the cancelling release were missing and the real one came through. The two differ only in position, so CountingContent also has to remember where its last release was. I take event->position(), because it is in the content's own coordinates and can be compared directly with its rect(). Checking the exact far position would tie the test to a number that the detector does not promise, so I only ask whether the point is inside the content.

Take a c.distance of 10 with c.reports equal to 1. The drag runs from (20, 20) to (30, 20), and today only the number of reports and the moves are compared. With the new checks, presses and releases must both be 1 and lastRelease must lie outside the content, so a real release at (30, 20) fails the test. With a c.distance of 3 and c.reports equal to 0, the single release is the real one at (23, 20), and it must lie inside.

The loop already repeats the drag to see that the detector starts fresh with each press. The same should hold for releases, since swallowing state left over from the first press could eat one that belongs to the second. I therefore expect releases to be 2 after the second drag, with the same condition on the position. The checks come after harness().flush(), so they do not depend on whether the cancellation happens during the move or with the posted report.

@@ -26,11 +26,15 @@
  public:
   using QWidget::QWidget;
   int presses = 0, moves = 0, releases = 0;
+  QPointF lastRelease;  // in the content's own coordinates
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
-  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++releases;
+    lastRelease = event->position();
+  }
 };
 
 struct TrackedRow {
@@ -69,11 +73,20 @@
     harness().flush();  // the report is posted
     EXPECT_EQ(static_cast<int>(began.size()), c.reports);
     EXPECT_EQ(row.content->moves, c.contentMoves);
+    // The content sees one release either way. After a report it is the one that cancels the
+    // press, far outside the content, and the real one is swallowed.
+    const auto releasedInside = [&] { return QRectF(row.content->rect()).contains(row.content->lastRelease); };
+    EXPECT_EQ(row.content->presses, 1);
+    EXPECT_EQ(row.content->releases, 1);
+    EXPECT_EQ(releasedInside(), c.reports == 0);
     // A new press may report again.
     drag(*row.content, {20, 20}, {20 + c.distance, 20});
     harness().flush();
     // The same drag reports as often again, so the detector starts fresh with each press.
     EXPECT_EQ(static_cast<int>(began.size()), 2 * c.reports);
+    // Nor does the first press leave a release to swallow behind.
+    EXPECT_EQ(row.content->releases, 2);
+    EXPECT_EQ(releasedInside(), c.reports == 0);
   }
 }
 
